Several tests assume their own setup succeeded, so a regression can crash the run or mislead instead of failing readably. The register value test dereferences encodings and the SP and PSW values unchecked. The mutation test can overwrite the wrong row if the listing is too short, and its first wrong fault count ends the remaining mutations. The listing checks do not say which rows differ, and the statement comparison discards the difference text it collects. These failures should be ordinary ones that name the case. The UTF-16 comparison should also give the same difference text as the byte one.

These tests are right about what they check, but several are careless about how they get there. They pass while the program is correct, which is why the weakness is easy to overlook. It matters on the day an instruction table or a listing breaks, because then a test should name the broken entry, and several of these would crash, point elsewhere or say almost nothing.

The clearest case is the register value test. Its lambda `first` evaluates `set.Encode(statement)->opcode[0]`, and `Encode` returns an optional that is empty when the set has no form for the statement. The SP and PSW lines do the same with `ValueOfName(...)->value`. If the table lost its PUSH PSW form, the test would dereference an empty optional. That is undefined behaviour, so the run might stop there, or the comparison might use a meaningless byte.

I replace the lambda with a small function, `FirstByte`, which returns the first opcode byte as an int, or -1 when there is no encoding. An opcode byte lies between 0 and 255, and the expected values here are opcode bases plus register numbers, so -1 cannot match by accident. For PUSH PSW the expected side is 0xC5 plus eight times the PSW value. With a value of 6 that is 0xF5, and a missing form now reads as -1 against 0xF5 with the statement beside it.

The SP and PSW checks differ only in name, statement and base opcode, so I put them in a short table with one loop. The loop asserts that the name has a value before it reads it, which is how the loop over the single registers already treats its optional. I do not also require `isRegister` for these two, since the present lines do not check it and the point here is safe access, not a wider claim about the table.

The mutation test has a subtler fault. It finds a row by repeating `text.find(u"\r\n", start) + 2`, without considering that `find` can return `npos`. Adding 2 to `npos` wraps around to 1, so the walk silently starts again near the beginning of the text. Take a two-line text, `a`, CR LF, `b`, and ask for row 3. The first step gives 3, the second wraps to 1, and the third gives 3 again, so the mutation overwrites `b`, which is row 1. The test would then complain about the check, although its own setup is at fault.

I could test for `npos` inside that loop, but `LineList` already numbers its rows, so counting line ends by hand is unnecessary. `ReplaceRow` compares the row with `Count()`, rebuilds the text from `Strings(i)` with the one line exchanged, and hands it to `SetText`. For the two-line text and row 3 it returns false and changes nothing. For a row inside the list it replaces the same line the old walk would find, because both number rows from 0 at each CR LF. `Strings` cuts a line at 4096 characters, which is far beyond any listing row.

`ReplaceRow` also returns false when the row already holds the given line. Such a mutation changes nothing, so no fault could be expected from it, and the entry in the table is simply wrong. Today that would appear as zero faults where one is wanted, which reads as a failure of the check. In both refused cases the test reports that the row cannot be changed and goes on to the next mutation.

The same test uses `ASSERT_EQ` on the number of faults, because the next line reads `faults[0]`. The assertion protects that access, but it also ends the whole test at the first wrong count. I compare the list of faulty rows with a vector holding only the mutated row instead. That demands exactly as much, one fault at that row, and it needs no index. If mutating row 20 produced faults at rows 20 and 21, the message would show both rows, and the mutations after it would still be tried.

The other two listing tests call `CheckListingRows(...).empty()` directly, so a failure says only that the result was not empty. Yet every `ListingRowFault` carries the row, the operand and the difference. A helper, `DescribeFaults`, turns them into one line per fault, and all three listing tests stream it into their messages. The built-in listing test runs once per target, so I also give it a trace that names the target. Without it, a wrong count of `checked` could not be attributed to either listing.

In the comparison loop, `difference` is filled and then never used. Streaming it into the message is safe, because the message is built only after the comparison has run and failed. The UTF-16 comparison beneath it prints no case at all when its verdict is wrong, so it gets the same message. The comment there says that both forms of text agree, but only the verdicts are compared. `Compare` is one template for both character types, so I also require the two difference texts to be equal. For a pair such as MVI A,5 against ld a,6 both calls should describe the same two encodings, and where neither call writes a text, both strings stay empty.

I considered leaving the helpers as lambdas inside each test, but the fault description serves three tests, and the row replacement is easier to read with a name. They fit beside `Encoded`, which already turns a missing encoding into a visible "-". I also include the standard headers for the strings, pairs and vectors that this code names directly, so that it does not depend on what the engine headers happen to bring in.

No existing expectation becomes weaker. The count of 119 checked rows, the single checked row of the last test, the verdicts and the register arithmetic all keep their values. What the tests need to pin down is the same behaviour as before, plus the agreement of the two difference texts. That last check is the only new demand on the program, and it probably holds already, since both calls go through the same template.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/BuiltinListings.h"
 #include "engine/InstructionSet.h"
@@ -16,6 +20,39 @@
 std::string Encoded(const InstructionSet& set, std::string_view statement) {
     const auto encoding = set.Encode(statement);
     return encoding ? ToUtf8(DescribeEncoding(*encoding)) : "-";
+}
+
+// The first opcode byte of a statement, or -1 when the set has no encoding for it.
+int FirstByte(const InstructionSet& set, std::string_view statement) {
+    const auto encoding = set.Encode(statement);
+    return encoding ? encoding->opcode[0] : -1;
+}
+
+// Puts `line` in the place of a row; false, and the list as it was, when the list has
+// no such row or the row reads so already.
+bool ReplaceRow(LineList& list, int row, std::u16string_view line) {
+    if (row < 0 || row >= list.Count() || list.Strings(row) == line) return false;
+    std::u16string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        text += i == row ? std::u16string(line) : list.Strings(i);
+        text += u"\r\n";
+    }
+    list.SetText(text);
+    return true;
+}
+
+std::vector<int> RowsOf(const std::vector<ListingRowFault>& faults) {
+    std::vector<int> rows;
+    for (const ListingRowFault& fault : faults) rows.push_back(fault.row);
+    return rows;
+}
+
+// The faults for the message of a failed check, each on a line of its own.
+std::string DescribeFaults(const std::vector<ListingRowFault>& faults) {
+    std::string text;
+    for (const ListingRowFault& fault : faults)
+        text += "\nrow " + std::to_string(fault.row) + " [" + ToUtf8(fault.operand) + "]: " + ToUtf8(fault.difference);
+    return text;
 }
 
 struct EncodeCase {
@@ -86,14 +123,20 @@
 // those fields zero (the manual's example: MOV is 40H).
 TEST(InstructionSet, GivesRegisterAndInstructionNamesTheir8080Values) {
     const InstructionSet& set = Builtin8080Set();
-    auto first = [&set](std::string_view statement) { return static_cast<int>(set.Encode(statement)->opcode[0]); };
     for (std::string_view r : {"B", "C", "D", "E", "H", "L", "M", "A"}) {
         const auto value = set.ValueOfName(r);
         ASSERT_TRUE(value && value->isRegister) << r;
-        EXPECT_EQ(first("MOV\tB," + std::string(r)), 0x40 + value->value) << r;
-    }
-    EXPECT_EQ(first("LXI\tSP,0"), 0x01 + 8 * set.ValueOfName(std::string_view("sp"))->value);
-    EXPECT_EQ(first("PUSH\tPSW"), 0xC5 + 8 * set.ValueOfName(std::string_view("Psw"))->value);
+        EXPECT_EQ(FirstByte(set, "MOV\tB," + std::string(r)), 0x40 + value->value) << r;
+    }
+    const struct {
+        std::string_view name, statement;
+        int base;  // the opcode with its register field zero
+    } pairs[] = {{"sp", "LXI\tSP,0", 0x01}, {"Psw", "PUSH\tPSW", 0xC5}};
+    for (const auto& pair : pairs) {
+        const auto value = set.ValueOfName(pair.name);
+        ASSERT_TRUE(value) << pair.name;
+        EXPECT_EQ(FirstByte(set, pair.statement), pair.base + 8 * value->value) << pair.statement;
+    }
     const std::pair<std::string_view, int> opcodes[] = {{"MOV", 0x40},  {"RET", 0xC9}, {"NOP", 0},    {"call", 0xCD},
                                                         {"MVI", 0x06},  {"LXI", 0x01}, {"RST", 0xC7}, {"PUSH", 0xC5},
                                                         {"LDAX", 0x0A}, {"CMP", 0xB8}};
@@ -167,11 +210,15 @@
         {"JMP\tPO", "jp\tPO", Verdict::NotEncodable},  // a condition, no value, to a Z80 assembler
     };
     for (const auto& c : cases) {
-        std::u16string difference;
-        EXPECT_EQ(check.Compare(c.source, c.translation, &difference), c.verdict) << c.source << " | " << c.translation;
-        // Both forms of text agree.
+        std::u16string difference, wideDifference;
+        EXPECT_EQ(check.Compare(c.source, c.translation, &difference), c.verdict)
+            << c.source << " | " << c.translation << " | " << ToUtf8(difference);
+        // Both forms of text agree, in the verdict and in how they tell the difference.
         const std::u16string source = FromUtf8Lenient(c.source), translation = FromUtf8Lenient(c.translation);
-        EXPECT_EQ(check.Compare(std::u16string_view(source), std::u16string_view(translation)), c.verdict);
+        EXPECT_EQ(check.Compare(std::u16string_view(source), std::u16string_view(translation), &wideDifference),
+                  c.verdict)
+            << c.source << " | " << c.translation << " | " << ToUtf8(wideDifference);
+        EXPECT_EQ(wideDifference, difference) << c.source << " | " << c.translation;
     }
     std::u16string difference;
     check.Compare(std::string_view("JZ\tX"), std::string_view("jp\tnz,X"), &difference);
@@ -194,8 +241,10 @@
     for (TargetAssembler target : {TargetAssembler::Macro80, TargetAssembler::Zilog}) {
         LineList source, destination;
         FillBuiltinListings(source, destination, target);
+        SCOPED_TRACE(target == TargetAssembler::Zilog ? "target Zilog" : "target Macro80");
         int checked = 0;
-        EXPECT_TRUE(CheckListingRows(source, destination, &checked).empty());
+        const std::vector<ListingRowFault> faults = CheckListingRows(source, destination, &checked);
+        EXPECT_TRUE(faults.empty()) << DescribeFaults(faults);
         EXPECT_EQ(checked, 119);
     }
 }
@@ -222,14 +271,13 @@
     for (const auto& mutation : mutations) {
         LineList source, destination;
         FillBuiltinListings(source, destination);
-        std::u16string text = destination.Text();
-        std::size_t start = 0;
-        for (int row = 0; row < mutation.row; ++row) start = text.find(u"\r\n", start) + 2;
-        text.replace(start, text.find(u"\r\n", start) - start, mutation.mutated);
-        destination.SetText(text);
+        if (!ReplaceRow(destination, mutation.row, mutation.mutated)) {
+            ADD_FAILURE() << "row " << mutation.row << " cannot be changed to " << ToUtf8(mutation.mutated);
+            continue;
+        }
         const std::vector<ListingRowFault> faults = CheckListingRows(source, destination);
-        ASSERT_EQ(faults.size(), 1u) << ToUtf8(mutation.mutated);
-        EXPECT_EQ(faults[0].row, mutation.row) << ToUtf8(mutation.mutated);
+        EXPECT_EQ(RowsOf(faults), std::vector<int>{mutation.row})
+            << ToUtf8(mutation.mutated) << DescribeFaults(faults);
     }
 }
 
@@ -238,7 +286,8 @@
     source.SetText(u"mov\ta,$\r\nSAVEALL\r\nMOV\tA,$");
     destination.SetText(u"ld\tb,$\r\ncall\tsave\r\nld\ta,$");
     int checked = 0;
-    EXPECT_TRUE(CheckListingRows(source, destination, &checked).empty());
+    const std::vector<ListingRowFault> faults = CheckListingRows(source, destination, &checked);
+    EXPECT_TRUE(faults.empty()) << DescribeFaults(faults);
     EXPECT_EQ(checked, 1);
 }
 
